Member access on a group or a sound ignores the prefix in front of the member name. On an element, `$` and `~` name the element or group "owner$member" in its scene, and `&` names a sub-function. On a group or sound, `doors.$knob` is read or written as the plain property `knob`, so scripts silently get the wrong thing.

Groups and sounds should follow the same rules as elements. `$` and `~` should find the scene's objects and reject writes as invalid properties. `&` should always use the object's own property list. Access on elements, and access without these prefixes, should stay as it is.

The read and write hooks both receive a `prefix`, but only the element cases use it. In `host.readMember` the `KindGroup` case calls `readGroupProperty` with the member name alone, and the `KindSound` case does the same with `readSoundProperty`. The write hook has the same shape with `writeGroupProperty` and `writeSoundProperty`. The prefix the script wrote is dropped at that point, and nothing reports that it was dropped.

Take a group named `doors` in a scene that also holds an element named `doors$knob`. Today a read of `doors.$knob` reaches `readGroupProperty` with the name `knob`, so the result is whatever the group keeps under that plain name, which is an empty value when it keeps nothing. The element is not looked up. With the rules of elements, the same read builds the name `doors$knob`, resolves it in the group's scene and gives the element value.

The write side is worse, because it looks successful. Assigning 5 to `doors.$knob` today passes `knob` and 5 to `writeGroupProperty`. An unknown name goes to the property list, so the script leaves a stray property behind and gets no message. For an element, the same assignment goes straight to `invalidProperty`, since these prefixes are read-only there. I want groups and sounds to report it in the same way and store nothing.

The `&` prefix differs more subtly. For an element it goes directly to the property list, so a sub-function can share a name with a built-in property. For groups and sounds it goes through the property functions, which handle built-in names first. A sub-function with an ordinary name probably ends up in the list already, so it keeps working. One that shares a built-in name does not, and going directly to `properties` fixes that for both reads and writes.

The lookup itself needs almost no work. `prefixedObject` takes an `Element`, but it uses only `scene` and `name`, and `ElementGroup` and `SceneSound` have members with the same names and types. Making it a template over the owner type leaves its body alone, including the check that the slot holds the kind the prefix asks for. I prefer that to passing the scene and name separately, because each call still hands over one object and cannot combine the name of one with the scene of another.

I could copy the prefix branches into the group and sound cases, but that would leave three versions of one language rule, and this gap comes from exactly such a split. So the rule moves into two small templates that elements use as well. `readPrefixedMember` handles `$`, `~` and `&`, and returns false for any other prefix so that the caller can go on to its own property function. `writeMemberOf` takes the property writer as a function pointer, because the three writers have the same signature apart from the object type.

The read side does not take a function pointer, because the readers really differ. `readElementProperty` returns a bool, and `readElementMember` combines it with `isDestinationOperand` to decide whether to report an unknown name. The group and sound readers return nothing and give an empty value for an unknown name. Forcing them into one signature would need adapters, or would risk changing which reads are reported, so each caller keeps its own final step.

Elements must come out exactly as before. `readElementMember` still clears `out` and rejects a null name before the prefix is considered. A prefixed object that does not exist still reads as empty, and so does a missing sub-function. In `writeElementMember` the order also stays the same: a null name or a read-only prefix is reported first, then `&` writes to the list, and then the property function decides. The signatures of both functions are unchanged, so their declarations in the header still fit.

The return values of the hooks also stay. A null name on a group or sound read is still reported and gives false before any prefix is looked at. A rejected write on these kinds still returns true, so the chained hook is not asked. The other prefixes, and access without a prefix, fall through to the same property functions with the same arguments. The comment at the top of the file describes the prefix rules only for elements, so it has to cover the other two kinds as well.

Tests should pin the `doors.$knob` read to the element value, and a `~` read to a group of the combined name. A missing target should read as empty even when the group has a plain property `knob`, since that shows the old path is gone. A `$` write should report an invalid property and leave the property list untouched. An `&` write followed by an `&` read should return the stored value, ideally under a name that is also built in. Each case is worth repeating for a sound, and the existing element cases should pass unchanged.

@@ -2,10 +2,10 @@
  * Joins elements, groups and sounds to the script host. installElementModel replaces each host
  * hook with a lambda that handles these kinds and passes any other value to the hook that was
  * there before, so earlier hooks keep working. Member access on elements goes through
- * readElementMember and writeElementMember. These send the element and group prefixes to objects
- * named in the scene, the function prefix to the property list, and every other name to the
- * property functions. The lambdas capture the registry by pointer, and the element commands are
- * installed last.
+ * readElementMember and writeElementMember. Elements, groups and sounds treat prefixes alike: the
+ * element and group prefixes name objects in the owner's scene and are read-only, the function
+ * prefix goes to the property list, and every other name goes to the property functions. The
+ * lambdas capture the registry by pointer, and the element commands are installed last.
  */
 #include "scene/element_model.h"
 
@@ -45,7 +45,9 @@
 }
 
 // The element or group named "%s$%s" (owner, member) in the owner's scene.
-Value prefixedObject(ScriptRuntime& rt, const Element& e, const Atom* member, int prefix) {
+// The owner is an element, group or sound: each has a name and a scene.
+template <class T>
+Value prefixedObject(ScriptRuntime& rt, const T& e, const Atom* member, int prefix) {
     // For an owner named "door" and member "knob" the lookup name is "door$knob".
     if (!e.scene || !e.scene->script || !e.name) return Value();
     std::string name(e.name->view());
@@ -65,6 +67,38 @@
     return slot && slot->kind() == kind ? copyValue(*slot) : Value();
 }
 
+// Reads a member whose prefix decides where it lives, for an element, group or sound. False when
+// the prefix decides nothing; out is untouched then and the property functions are to be asked.
+template <class T>
+bool readPrefixedMember(ScriptRuntime& rt, const T& object, const Atom* member, int prefix, Value& out) {
+    if (prefix == PrefixElement || prefix == PrefixGroup) {
+        out = prefixedObject(rt, object, member, prefix);
+        return true;
+    }
+    if (prefix == PrefixFunction) {
+        // Sub-functions live in the property list, beside the built-in names.
+        const Value* f = object.properties.find(member);
+        out = f ? copyValue(*f) : Value();
+        return true;
+    }
+    return false;
+}
+
+// Writes a member of an element, group or sound; writeProperty is the property function of its
+// kind. A rejected write is reported.
+template <class T>
+void writeMemberOf(ScriptRuntime& rt, SceneRegistry& registry, T& object, Atom* member, int prefix, const Value& in,
+                   bool (*writeProperty)(SceneRegistry&, T&, Atom*, const Value&)) {
+    // Element and group prefixes are read-only, as is a missing name.
+    if (!member || prefix == PrefixElement || prefix == PrefixGroup) return invalidProperty(rt, member);
+    if (prefix == PrefixFunction) {
+        // Sub-functions of an object live in its property list.
+        object.properties.getOrCreate(member) = in;
+        return;
+    }
+    if (!writeProperty(registry, object, member, in)) invalidProperty(rt, member);
+}
+
 // Only elements, groups and sounds have names and owners here; other kinds yield null so the
 // chained hook is asked.
 Atom* nameOf(const Value& v) {
@@ -93,15 +127,7 @@
     // out is cleared first, so every error path leaves an empty value.
     out = Value();
     if (!member) return invalidProperty(rt, member);
-    if (prefix == PrefixElement || prefix == PrefixGroup) {
-        out = prefixedObject(rt, e, member, prefix);
-        return;
-    }
-    if (prefix == PrefixFunction) {
-        // Sub-functions live in the property list, beside the built-in names.
-        if (const Value* f = e.property(member)) out = copyValue(*f);
-        return;
-    }
+    if (readPrefixedMember(rt, e, member, prefix, out)) return;
     // An unknown name is an error unless it is the destination the running instruction is about to
     // write.
     if (!readElementProperty(registry, e, member, out) && !isDestinationOperand(rt, member))
@@ -110,14 +136,7 @@
 
 void writeElementMember(ScriptRuntime& rt, SceneRegistry& registry, Element& e, Atom* member, int prefix,
                         const Value& in) {
-    // Element and group prefixes are read-only, as is a missing name.
-    if (!member || prefix == PrefixElement || prefix == PrefixGroup) return invalidProperty(rt, member);
-    if (prefix == PrefixFunction) {
-        // Sub-functions of an element live in its property list.
-        e.properties.getOrCreate(member) = in;
-        return;
-    }
-    if (!writeElementProperty(registry, e, member, in)) invalidProperty(rt, member);
+    writeMemberOf(rt, registry, e, member, prefix, in, writeElementProperty);
 }
 
 void installElementModel(SceneRegistry& registry, ScriptRuntime& rt) {
@@ -145,11 +164,13 @@
             case KindGroup:
                 // The comma expression reports the error and then returns false.
                 if (!member) return invalidProperty(rt, member), false;
-                readGroupProperty(*r, *valueObject<ElementGroup>(object), member, out);
+                if (!readPrefixedMember(rt, *valueObject<ElementGroup>(object), member, prefix, out))
+                    readGroupProperty(*r, *valueObject<ElementGroup>(object), member, out);
                 return true;
             case KindSound:
                 if (!member) return invalidProperty(rt, member), false;
-                readSoundProperty(*r, *valueObject<SceneSound>(object), member, out);
+                if (!readPrefixedMember(rt, *valueObject<SceneSound>(object), member, prefix, out))
+                    readSoundProperty(*r, *valueObject<SceneSound>(object), member, out);
                 return true;
             default:
                 return previous ? previous(rt, object, member, prefix, out) : false;
@@ -164,12 +185,10 @@
             case KindGroup:
                 // A rejected write on a group or sound is reported but still returns true, so the
                 // chained hook is not asked.
-                if (!member || !writeGroupProperty(*r, *valueObject<ElementGroup>(object), member, in))
-                    invalidProperty(rt, member);
+                writeMemberOf(rt, *r, *valueObject<ElementGroup>(object), member, prefix, in, writeGroupProperty);
                 return true;
             case KindSound:
-                if (!member || !writeSoundProperty(*r, *valueObject<SceneSound>(object), member, in))
-                    invalidProperty(rt, member);
+                writeMemberOf(rt, *r, *valueObject<SceneSound>(object), member, prefix, in, writeSoundProperty);
                 return true;
             default:
                 return previous ? previous(rt, object, member, prefix, in) : false;
